Text for standard output or standard error is silently cut off when the stream is in non-blocking mode and its reader falls behind. Wait for the reader and deliver the rest, as on a blocking stream, so that slow consumers still get complete output.

`writeAll` loops over `::write` until `text` is empty, but the only error it survives is `EINTR`. Any other errno makes it return, and since it returns `void`, the caller learns nothing. `EAGAIN` is not a real failure, though. It means that the descriptor is non-blocking and has no room right now. The program does not need to have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and today those 34464 bytes are dropped. With the change, the loop waits for room and then carries on from the same position, so the reader gets all 100000 bytes in order. A short log line sent to a full standard error pipe is currently lost as a whole, and it benefits in the same way.

Simply treating `EAGAIN` like `EINTR` would also deliver everything, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `poll` with `POLLOUT` and no timeout, which sleeps until the descriptor is ready and leaves its flags alone. The cost is that a reader that never drains the pipe now holds the program up, exactly as it would on a blocking stream.

A signal can interrupt `poll` as well, so that call is repeated on `EINTR`. If the reader goes away during the wait, `poll` returns with an error event, and the next `::write` reports the real failure, which still ends the loop. A test should put a non-blocking pipe behind standard output, start reading late and compare every byte. A second one should close the read end during the wait, with `SIGPIPE` ignored, and check that `writeAll` returns.

@@ -5,6 +5,7 @@
  * it is written only on failure, so a caller must look at the returned value first.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,20 @@
 
 std::optional<std::string> driveWorkingDirectory(char) { return std::nullopt; }
 
+namespace {
+
+// Sleeps until fd has room for more bytes; false if the wait itself fails. A reader that goes away
+// also ends the wait, and the next write then reports that.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeAll(Stream stream, std::string_view text) {
   const int fd = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
   // write may take only part of the text: if 4 of 10 bytes went out, the next round starts at the
@@ -146,6 +161,8 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A process that shares the stream may have made it non-blocking; full is not failed.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return;  // nowhere left to report it
     }
     text.remove_prefix(size_t(n));
